The tween binding tests pack unrelated scenarios into shared test bodies, so one failure can be hard to place, and several promised behaviours go unchecked. Please give object-wide pausing and killing, deferred destruction, linked sequences and the null target each their own test. Also cover vertical movement in world space and movement in the parent's space, resuming an object's paused tweens, killing an object's tweens without completing them while another object's tween carries on, and pausing and resuming a linked sequence. The five basic bindings should also be checked at their end values. Existing checks must stay.

The binding test checks its five tweens halfway, at 0.5 s of 1 s, and then steps another 0.5 s. After that second step it looks at the camera alone, where it expects an orthographic size of 30. The same body then goes on to a fill-amount tween and a fade on the sprite, which is a different subject: how an object reaches the tweens it owns. The comment above the second step shows the coupling, because it says that the zero count at the end relies on all five earlier tweens having completed.

That coupling is the first thing I want to remove. If the camera tween fails to finish, the zero count fails at the end of a section about pausing and killing, which points the reader to the wrong place. I close the binding test right after the second step and check the count of active tweens there. The sprite section becomes its own test with a fresh object and sprite, so its own final count depends only on its own tweens.

While I am at the end of the binding test, I also pin the end values. The move goes to x = 4, the uniform scale to 3, the rotation to 90 degrees, and the colour's red channel from 1 to 0. Today a scale tween that reached 2 at half time and then stuck there would get past the second step, since only the camera is examined after it. With the new checks it fails on `LocalScale().y`, which has to be 3.

`MoveY` and `LocalMove` need a hierarchy to be tested properly, because for a root object world and local coordinates are the same. I put a parent at (1, 10, 0) and a child at local (2, 0, 0), which places the child at world (3, 10, 0). A linear `MoveY` to 20 must therefore give world y = 15 at half time while x stays 3. At the end, world y is 20 and local y is 10. If the target were taken as a local height, the final world y would be 30, so the test separates the two readings.

A second child starts at the parent's origin and gets `LocalMove` to (4, -2, 0). At half time its local x is 2 and its world y is 10 - 1 = 9. At the end its local y is -2. Checking one local and one world value at half time shows that the tween writes the local position and that the parent's offset still applies on top of it. I leave the parent unrotated and unscaled, because rotation would test the matrix code more than the tween helpers.

In the sprite section, the present lines pause the object, step 0.25 s, see `fill` still at 0.5, and go directly to `Kill(go, true)`. Nothing between those two calls shows that paused tweens can run again. A pause that left them permanently stuck would look exactly the same, since the completing kill jumps to the end values anyway. I therefore resume with `Tweens::Play(go)` and step 0.125 s before the kill.

The numbers follow from the half-second duration. `fill` is held at 0.5 with 0.25 s elapsed, and another 0.125 s brings it to 0.75 of the way. If the time spent paused were counted, the tween would already be past its end and `fill` would be 1, so this value also checks that pausing stops the clock. For the fade I only require the alpha to drop below its paused value, because the fade sets no ease here and I do not want the test to depend on the default curve. I then pause again, so that the kill still acts on paused tweens, as its comment says.

The plain form of `Kill` deserves its own case, since its default is not to complete. I use two objects whose scales both go linearly from 1 to 3 in one second, and kill the first object's tween after half a second. Its handle must go stale at once, its scale must stay at 2 after the next half second, and its completion callback must not run. The second object must reach 3 and report completion once, which shows that the kill is confined to one object's tweens.

The destruction test has the same problem as the binding test. After the sequence check it moves on to deferred destruction with a new object, then to a window with a linked sequence, and finally to a null target. Each of these sections creates its own locals, so they separate cleanly into their own tests without changing any steps or expectations. I reword the comment on deferred destruction, because its "too" refers back to a scenario that is no longer in the same body.

For a linked sequence, the existing window case covers the window's destruction. `Tweens::Link` also promises that pausing and playing the object reaches the sequence. An interval and a callback name no object, so this case depends entirely on the link. I step 0.3 s of a 0.5 s interval, pause the window, and step another 0.5 s. Without a working link the total of 0.8 s would have fired the callback, so `calls` staying at 0 is a meaningful check. After `Play`, another 0.3 s makes 0.6 s of running time, so the callback has run once and the sequence is finished.

I considered extending the null check to the other helpers. The comment beside it speaks of a null target in general, but the call it checks is `Move`, and the declaration of `Float` explicitly forbids a null owner. Whether the remaining helpers guard in the same way still has to be checked, so I keep to `Move` and add only that no active tween is left behind. In a test of its own that count is simple to state, because nothing else has been created.

Across all the new cases I use steps that land well past a deadline or exactly on simple fractions, with tolerances like those already in use. The fixture already kills leftover tweens and unloads scenes between tests, so splitting the bodies needs no extra cleanup. No production behaviour changes. What improves is that a failure names the scenario it belongs to.

@@ -48,11 +48,40 @@
     EXPECT_NEAR(sr->GetColor().r, 0.5f, 1e-4f);
     // OutExpo at half time is 31/32, so the size is 10 + 20 x 0.96875 = 29.375.
     EXPECT_NEAR(cam->OrthographicSize(), 10.f + 20.f * (1.f - 1.f / 32.f), 1e-3f);
-    // Completes all five tweens above, which the zero count at the end relies on: the camera's
-    // belongs to another object and Kill(go) would not end it.
-    Step(0.5f);
+    // Completes all five tweens above.
+    Step(0.5f);
+    EXPECT_NEAR(t->Position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().y, 3.f, 1e-4f);
+    EXPECT_NEAR(t->LocalRotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(sr->GetColor().r, 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 30.f);
-
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, MoveYUsesWorldSpaceAndLocalMoveTheParents) {
+    Transform* dock = GameObject::Create("Dock")->GetTransform();
+    dock->SetPosition({1, 10, 0});
+    Transform* lift = GameObject::Create("Lift", dock)->GetTransform();
+    lift->SetLocalPosition({2, 0, 0});
+    Transform* crate = GameObject::Create("Crate", dock)->GetTransform();
+
+    Tweens::MoveY(lift, 20.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMove(crate, {4, -2, 0}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // The lift starts at world (3, 10), the crate at the dock's own position.
+    EXPECT_NEAR(lift->Position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(lift->Position().y, 15.f, 1e-4f);
+    EXPECT_NEAR(crate->LocalPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(crate->Position().y, 9.f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(lift->Position().y, 20.f, 1e-4f);
+    EXPECT_NEAR(lift->LocalPosition().y, 10.f, 1e-4f);
+    EXPECT_NEAR(crate->LocalPosition().y, -2.f, 1e-4f);
+}
+
+TEST_F(TweensTest, PausePlayAndKillReachTheTweensOfAnObject) {
+    GameObject* go = GameObject::Create("Ship");
+    auto* sr = go->AddComponent<SpriteRenderer>();
     // Fill-amount style tween of any float, owned by a component.
     float fill = 0.f;
     Tweens::Float(sr, [&] { return fill; }, [&](float v) { fill = v; }, 1.f, 0.5f).SetEase(Ease::Linear);
@@ -63,11 +92,35 @@
     Tweens::Pause(go);
     Step(0.25f);
     EXPECT_NEAR(fill, 0.5f, 1e-4f);
+    // Resuming goes on from where the pause held them; the paused time does not count.
+    const float pausedAlpha = sr->Alpha();
+    Tweens::Play(go);
+    Step(0.125f);
+    EXPECT_NEAR(fill, 0.75f, 1e-4f);
+    EXPECT_LT(sr->Alpha(), pausedAlpha);
+    Tweens::Pause(go);
     // Completing works on paused tweens too, and takes both to their end values at once.
     Tweens::Kill(go, true);
     EXPECT_FLOAT_EQ(fill, 1.f);
     EXPECT_FLOAT_EQ(sr->Alpha(), 0.f);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, KillWithoutCompleteStopsOnlyThatObjectsTweens) {
+    Transform* killed = GameObject::Create("Killed")->GetTransform();
+    Transform* spared = GameObject::Create("Spared")->GetTransform();
+    int killedDone = 0, sparedDone = 0;
+    Tween stopped = Tweens::Scale(killed, 3.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+    Tweens::Scale(spared, 3.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++sparedDone; });
+    Step(0.5f);
+    Tweens::Kill(killed->GetGameObject());
+    EXPECT_FALSE(stopped.IsValid());
+    Step(0.5f);
+    // The killed tween leaves its value at the halfway point and does not call back.
+    EXPECT_NEAR(killed->LocalScale().y, 2.f, 1e-4f);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_NEAR(spared->LocalScale().y, 3.f, 1e-4f);
+    EXPECT_EQ(sparedDone, 1);
 }
 
 TEST_F(TweensTest, ATweenWhoseObjectIsDestroyedStopsWithoutTouchingIt) {
@@ -90,8 +143,10 @@
     EXPECT_EQ(completed, 0);
     // The sequence outlives its dead child and finishes on time.
     EXPECT_FALSE(seq.IsValid());
-
-    // Deferred destruction counts too: the tween stops the moment Destroy is asked.
+}
+
+TEST_F(TweensTest, DeferredDestructionStopsTheTweenBeforeTheFrameEnds) {
+    // The object still exists until the end of the frame, but its tween must not wait for that.
     GameObject* other = GameObject::Create("Factory");
     // Five seconds long, so after one 0.1 s step it can be invalid only because it was stopped,
     // not because it finished.
@@ -101,7 +156,27 @@
     EXPECT_FALSE(build.IsValid());
     // Ends the frame only after the check, so the tween had to stop on the Destroy request alone.
     SceneManager::Instance().EndFrame();
-
+}
+
+TEST_F(TweensTest, ALinkedSequencePausesAndResumesWithItsObject) {
+    GameObject* window = GameObject::Create("Window");
+    int calls = 0;
+    Sequence popup = TweenManager::Instance().CreateSequence();
+    popup.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    Tweens::Link(popup, window);
+    Step(0.3f);
+    Tweens::Pause(window);
+    // Would pass 0.5 s and call back if the pause did not reach the sequence.
+    Step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(popup.IsValid());
+    Tweens::Play(window);
+    Step(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popup.IsValid());
+}
+
+TEST_F(TweensTest, ALinkedSequenceEndsWithItsObject) {
     // A sequence tied to a window-like object goes with it, callbacks and all.
     GameObject* window = GameObject::Create("Window");
     int calls = 0;
@@ -116,8 +191,11 @@
     Step(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(popup.IsValid());
-
-    // A null target yields an empty handle instead of a tween.
+}
+
+TEST_F(TweensTest, ANullTargetYieldsAnEmptyHandle) {
+    // An empty handle instead of a tween, so nothing is left for the manager to step.
     Tween none = Tweens::Move(nullptr, {}, 1.f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
     EXPECT_FALSE(none.IsValid());
 }
